When an element lookup in the content store fails, the caller gets nullptr and nothing records why. An unlisted name, a wrong letter case, a wrong kind and an index outside the allowed range all look the same, so a mistake in the lesson's data is slow to trace. We want a diagnostic message, silent unless switched on, that gives the reason for each refused lookup. If the element table and the store itself ever disagree, that is a programming error and should show as a warning by default. Lookup results must stay as they are.

The accessors answer a failed lookup with nullptr, and that is the whole answer. findRange returns nullptr from two places: once when an entry matches the name and the kind but the index is out of range, and once when the loop ends without a match. The function knows which of the two happened, but it throws that knowledge away. The three accessors pass the null pointer on, so their caller cannot recover the reason either.

This matters because the names and indices reach the accessors as runtime values. The lesson loader calls listElement, textElement and pictureElement with a name and an index held in variables, which probably come from the lesson's data. A typing error there compiles and runs, and the result is at best a generic failure further up. The place that can say what is wrong is the one that compares the name and the index with the table.

There are two different sorts of failure here, and I want to keep them apart. A refused name or index is an ordinary answer, since the header documents nullptr for anything that is not part of the store. A test or a caller may ask for such an element on purpose, so a warning each time would be noise. A table that disagrees with the store is different. It means that somebody has changed one and forgotten the other, and no caller can cause or repair that.

So I use one logging category with two levels. Refusals are debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay silent until a logging rule turns them on. Disagreements are warnings, which pass that threshold by default. Qt Core is already in use through QString, so a logging category brings in no new library, and the standard rules can switch it on without a rebuild.

Take textElement with "Reklama_Par" and index 4. The table allows 1 to 3 for that name, so the condition index <= r.last is false and findRange returns nullptr with no trace. With the new lines the result is still nullptr, but with debug output enabled the log says: The text element "Reklama_Par" allows index 1 to 3 but was asked for 4. Index 0 gives the same message with 0 at the end, which is useful because somebody counting from 0 is likely to make exactly that mistake.

The second example is "reklama_par" with index 2. The comparison with the table is exact, so no entry matches and the present code returns nullptr from the end of the loop. The new code does the same, and then reports: No text element "reklama_par" - the table has text element Reklama_Par. The same wording serves a wrong kind: asking for "Reklama_Par" as a picture names the text element that does exist. One case-insensitive search therefore explains both mistakes, and a name that matches nothing even then is reported as not being in the table.

That search lives in its own function, logNoEntry, and runs after the real lookup has failed. I could have collected the hints inside the loop of findRange, but then the code that decides the result would be mixed with code that only words a message, and a loose comparison would sit next to the strict one. Kept apart, the case-insensitive match cannot make a lookup succeed. The function also returns at once when debug output is disabled, so a refused lookup does not pay for a second pass in normal use.

For disagreements there are two spots. The function at() already refuses an index beyond the array, and it is reached after findRange has accepted the index, so a failure there means that the table's range is wider than the array. It now warns with the index and the array's size. It does not know the element's name, and passing the name through every call would touch each dispatch line for a case that should not occur, so I leave that out. The other spot is the final return nullptr of each accessor, which is reached when the table lists a name that no branch handles. Each of these now warns with the name.

No pointer changes. The condition in findRange has the same bounds, an out-of-range index still ends the search at once, and at() tests the same two limits before it takes the address. The name is streamed as a QString, so it appears in quotes, and an empty name or a trailing space can be recognised in the log. The comments on findRange, on at() and at the top need a sentence each, because they describe what a failed lookup does.

A test should enable the category's debug messages through a filter rule and then expect the message for an index just outside a range, for a wrong kind, for a wrong letter case and for an unknown name, checking nullptr each time. It should also check that an accepted lookup logs nothing. The warnings are harder to reach from outside, because they need a table that contradicts the store, and the two probably agree today. I would leave those to review rather than open the table up for testing.

@@ -3,12 +3,34 @@
  * first checks kElements for the name, the kind and the allowed index range. It then dispatches on
  * the name to the matching member, and at() checks the index again against that array's size. A
  * name asked for under the wrong kind, or an index outside its listed range, yields nullptr.
+ * The reason is logged as a debug message, off by default; a table that disagrees with the store
+ * is logged as a warning.
  */
 #include "core/content/content_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lesson {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them: a refused lookup is a normal answer.
+Q_LOGGING_CATEGORY(lcContentStore, "lesson.content.store", QtInfoMsg)
+
+// The kind as the log messages word it.
+const char *kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::List:
+        return "list";
+    case ElementKind::Text:
+        return "text";
+    case ElementKind::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
 
 // Names and index ranges of the store's elements.
 struct ElementRange {
@@ -33,22 +55,50 @@
     {"Reklama_Par", ElementKind::Text, 1, 3},
 };
 
+// Logs why no entry matches name and kind. Letter case is ignored here, only to point at the entry
+// that was probably meant: one of another kind or another spelling.
+void logNoEntry(const QString &name, ElementKind kind)
+{
+    if (!lcContentStore().isDebugEnabled())
+        return;
+    for (const ElementRange &r : kElements) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcContentStore) << "No" << kindName(kind) << "element" << name
+                                    << "- the table has" << kindName(r.kind) << "element" << r.name;
+            return;
+        }
+    }
+    qCDebug(lcContentStore) << "No" << kindName(kind) << "element" << name
+                            << "- the table has no such name";
+}
+
 // The first entry matching both name and kind decides the result. An out-of-range index returns
-// nullptr at once rather than trying later entries.
+// nullptr at once rather than trying later entries. Both ways of failing log their reason.
 const ElementRange *findRange(const QString &name, ElementKind kind, int index)
 {
     for (const ElementRange &r : kElements) {
-        if (r.kind == kind && name == QLatin1String(r.name))
-            return index >= r.first && index <= r.last ? &r : nullptr;
+        if (r.kind == kind && name == QLatin1String(r.name)) {
+            if (index >= r.first && index <= r.last)
+                return &r;
+            qCDebug(lcContentStore) << "The" << kindName(kind) << "element" << name
+                                    << "allows index" << r.first << "to" << r.last
+                                    << "but was asked for" << index;
+            return nullptr;
+        }
     }
+    logNoEntry(name, kind);
     return nullptr;
 }
 
 // A second bound against the real array size, so a table range wider than the array cannot index
-// past it.
+// past it. Failing here means the table is wrong, hence the warning.
 template <typename T, std::size_t N> T *at(std::array<T, N> &a, int index)
 {
-    return index >= 0 && std::size_t(index) < N ? &a[std::size_t(index)] : nullptr;
+    if (index >= 0 && std::size_t(index) < N)
+        return &a[std::size_t(index)];
+    qCWarning(lcContentStore) << "The element table allows index" << index
+                              << "but the array's size is" << N;
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +125,7 @@
         return at(s.Spi_GR, index);
     if (name == QLatin1String("List_Ur"))
         return at(s.List_Ur, index);
+    qCWarning(lcContentStore) << "List element" << name << "is in the table but has no member";
     return nullptr;
 }
 
@@ -93,6 +144,7 @@
         return at(s.Text_U, index);
     if (name == QLatin1String("Reklama_Par"))
         return at(s.Reklama_Par, index);
+    qCWarning(lcContentStore) << "Text element" << name << "is in the table but has no member";
     return nullptr;
 }
 
@@ -106,6 +158,7 @@
         return at(s.Grafika_G, index);
     if (name == QLatin1String("Grafika_W"))
         return at(s.Grafika_W, index);
+    qCWarning(lcContentStore) << "Picture element" << name << "is in the table but has no member";
     return nullptr;
 }
 
